The free-discount tests compare ticket prices only for levels that have seats in the order. A repricing that skipped the levels without seats would go unnoticed, although those rows claim the new percentage too. Nothing tests a free discount typed after a policy has already priced the order, or a return to 100 percent. Please cover these cases. Where the gathering and free-discount tests check the amount due, they should also confirm that the level rows add up to the order's seat count and receivables. Wherever a free discount is applied, the single pay row should be confirmed as well.

The gap shows in the loop over the rounding cases. For the level row it has located, that loop compares TICKETPRICE and TOTALPRICE with c.j, and then it compares the DISCOUNT column with twelve times "85". DISCOUNT is therefore the one column checked across the whole list. A row may say 85 while its ticket price is still the list price, and the loop accepts that row.

The amounts have a similar weakness. The present lines compare RECEIVABLES in the order row with a number and RELACCEPTABLES in the pay row with the same number. They do not derive that number from the level rows. Two copies of the amount can agree with each other while the rows they are meant to summarise say something else, for example because an unexpected level has acquired a total.

Take the arena order as the first example, with two B seats and three K seats. After a discount of 50, level A should have the ticket price 940, since its list price is 1880. Suppose a fault left A at 1880 because it has no seats. The amount due would still be 2 * 790 + 3 * 190 = 2150, and the DISCOUNT column could still be all 50. Checks of the kind used now would pass. A comparison of the whole TICKETPRICE column fails at its first entry.

The second example is a free discount that follows a policy. SC05 prices three B seats at 833 each, which makes 2499. A free discount of 50 should start from the list price of 980 and give 490 per seat, 1470 in total. If it started from the policy's price instead, it would give 416.5 per seat and 1249.5 in total. The rounding loop calls the free discount repeatedly, but its lines apply no policy, so this mistake would not appear there.

I want the arithmetic to live in one place, so the fixture gets ExpectLevelsAddUp. It walks the level rows and checks for each one that TOTALPRICE equals TICKETPRICE times SEATAMOUNT. It then compares the sums with the expected seat count and amount due, and finally compares SEATCOUNT and RECEIVABLES in the order row with the same values. A trace naming the level makes a failure easy to locate.

The obvious shortcut would be the dataset's own aggregates, because the gathering test already reads TOTALMONEY. I prefer an explicit walk over the rows. An aggregate is part of the code under test, and RECEIVABLES is probably taken from it, so comparing the two would prove little. Adding up the rows in the test is independent of how the module obtains its total.

The pay row gets a second helper, ExpectOnePayRow, kept separate from the first. An order that has only been gathered need not have a pay row, so a combined helper would be wrong for the gathering tests. This helper requires exactly one row and checks its mode, its amount and its ORDERCODE. The rounding loop does not look at the order code of the pay row today, so that check becomes slightly stronger. I leave PKID out, because the number a row carries after several repricings is not what these tests are about.

The existing checks move into the helpers without losing anything. In the gathering test, RECEIVABLES of 2 * 1580 + 3 * 380 and SEATCOUNT of 5 are still compared with the same values. The same holds for 980 and 3 where level C has no price. That case is a useful one for the row check, because C has two seats at price 0 and must contribute 0 to the sum while its seats still count.

Both helpers use ASSERT_EQ or EXPECT macros and return void, which googletest requires for a fatal assertion. They are static members of OrderGatherTest, so FreeDiscountTest inherits them and the lambdas can call them directly. The comment above the fixture says that it adds nothing to OrderShowTest. That becomes false, so it has to describe the two checks instead.

Walking the rows moves the cursor, which matters to callers. After ExpectLevelsAddUp the level dataset is at its end, so a test that reads a single level must call Locate first. I state that in the helper's comment. In the rounding loop the walk comes after the located rows have been read. In the policy case I locate B and read its ticket price before calling the helper.

The arena test uses 50 and then 100 because both give whole amounts for every list price. The expected text of the column is then plain, from 940 for A down to 90 for N, and the rounding switch plays no part. The test also keeps PRICE and SEATAMOUNT from before the discount and compares them afterwards. This pins down that a repricing touches neither the list price nor the number of seats. Returning to 100 must make TICKETPRICE equal to PRICE again, with 4300 due.

The check after 150 percent gains the pay row. The last rounding case shows mode M in the pay-mode box, and nothing in the following lines clears it. The row should therefore carry M and the amount 3 * 270 + 165, which is 975. Today that step looks at RECEIVABLES alone, so a pay row left at the previous 552.5 would go unnoticed.

The test with unreadable texts compares the DISCOUNT column and two amounts after each failing call. I also take the TICKETPRICE column after the valid 50 and expect the same column after every failure. A call that changed some ticket prices before raising ConvertError would then be caught, even if it touched only levels without seats. The amount stays 180 for the two K seats, now confirmed from the rows as well.

These tests should hold with the module as it stands. The loop's expectations already require each call to start from the list price, and the pay row is already expected to be replaced and not added to. The one step I infer is that a policy leaves PRICE untouched, so that a later free discount finds 980 there. That is probably so, since SC05's 833 is 85 percent of that price, but it is the expectation to look at first if the policy case ever fails.

@@ -15,9 +15,39 @@
 using platform::Variant;
 using testing::Column;
 
-// Adds nothing to OrderShowTest; the tests use its Open, FreeSeats and WithOrder helpers and its
-// shared datasets.
-class OrderGatherTest : public testing::OrderShowTest {};
+// Adds two checks on a priced order to OrderShowTest; the tests also use its Open, FreeSeats and
+// WithOrder helpers and its shared datasets.
+class OrderGatherTest : public testing::OrderShowTest {
+protected:
+    // Each level row's total is its ticket price times its seats, and the rows add up to the seat
+    // count and the amount due of the order row. Leaves the level cursor at the end.
+    static void ExpectLevelsAddUp(TCDTicketOfficeOrderShow& m, int seatCount, double due) {
+        TClientDataSet& levels = m.cdsDiscount();
+        std::int64_t seats = 0;
+        double money = 0;
+        for (levels.First(); !levels.Eof(); levels.Next()) {
+            SCOPED_TRACE("level " + levels.FieldByName("PRICELEVEL").AsString());
+            const auto levelSeats = levels.FieldByName("SEATAMOUNT").AsInteger();
+            const double total = levels.FieldByName("TOTALPRICE").AsFloat();
+            EXPECT_DOUBLE_EQ(total, levels.FieldByName("TICKETPRICE").AsFloat() * static_cast<double>(levelSeats));
+            seats += levelSeats;
+            money += total;
+        }
+        EXPECT_EQ(seats, seatCount);
+        EXPECT_DOUBLE_EQ(money, due);
+        EXPECT_EQ(m.cdsOrder.FieldByName("SEATCOUNT").AsInteger(), seatCount);
+        EXPECT_DOUBLE_EQ(m.cdsOrder.FieldByName("RECEIVABLES").AsFloat(), due);
+    }
+
+    // The order has a single pay row, of this mode and for this amount.
+    static void ExpectOnePayRow(TCDTicketOfficeOrderShow& m, const std::string& mode, double amount) {
+        TClientDataSet& pay = m.cdsOrderAccount();
+        ASSERT_EQ(pay.RecordCount(), 1);
+        EXPECT_EQ(pay.FieldByName("PAYMODECODE").AsString(), mode);
+        EXPECT_DOUBLE_EQ(pay.FieldByName("RELACCEPTABLES").AsFloat(), amount);
+        EXPECT_EQ(pay.FieldByName("ORDERCODE").AsString(), m.OrderCode());
+    }
+};
 
 // The twelve price levels, in the order the gathered level rows list them, whether or not a level
 // has seats.
@@ -77,8 +107,7 @@
         EXPECT_DOUBLE_EQ(levels.AggregateByName("TOTALMONEY").Value().AsNumber(), 2 * 1580 + 3 * 380);
 
         // Receivables equal the level total, since the discount of 100 leaves list prices.
-        EXPECT_DOUBLE_EQ(m.cdsOrder.FieldByName("RECEIVABLES").AsFloat(), 2 * 1580 + 3 * 380);
-        EXPECT_EQ(m.cdsOrder.FieldByName("SEATCOUNT").AsInteger(), 5);
+        ExpectLevelsAddUp(m, 5, 2 * 1580 + 3 * 380);
         EXPECT_EQ(m.cdsOrder.FieldByName("SALECLASSCODE").AsString(), "");
         EXPECT_EQ(m.cdsOrder.FieldByName("ISSUITE").AsString(), "N");
         EXPECT_EQ(m.cdsOrder.FieldByName("ISGIFT").AsString(), "N");
@@ -109,8 +138,7 @@
         // The missing price reads as 0 rather than failing, and so does the total.
         EXPECT_EQ(levels.FieldByName("PRICE").AsFloat(), 0);
         EXPECT_EQ(levels.FieldByName("TOTALPRICE").AsFloat(), 0);
-        EXPECT_DOUBLE_EQ(m.cdsOrder.FieldByName("RECEIVABLES").AsFloat(), 980);
-        EXPECT_EQ(m.cdsOrder.FieldByName("SEATCOUNT").AsInteger(), 3);
+        ExpectLevelsAddUp(m, 3, 980);
     }));
 }
 
@@ -298,19 +326,68 @@
             EXPECT_DOUBLE_EQ(levels.FieldByName("TICKETPRICE").AsFloat(), c.j);
             EXPECT_DOUBLE_EQ(levels.FieldByName("TOTALPRICE").AsFloat(), c.j);
             EXPECT_EQ(Column(levels, "DISCOUNT"), std::vector<std::string>(12, "85"));
-            EXPECT_DOUBLE_EQ(m.cdsOrder.FieldByName("RECEIVABLES").AsFloat(), 459 + c.j);
-            TClientDataSet& pay = m.cdsOrderAccount();
+            ExpectLevelsAddUp(m, 4, 459 + c.j);
             // There is still one pay row after four repricings, so each call replaces its amount
             // instead of adding a row.
-            ASSERT_EQ(pay.RecordCount(), 1);
-            EXPECT_DOUBLE_EQ(pay.FieldByName("RELACCEPTABLES").AsFloat(), 459 + c.j);
-            EXPECT_EQ(pay.FieldByName("PAYMODECODE").AsString(), *c.payMode ? c.payMode : "X");
+            ExpectOnePayRow(m, *c.payMode ? c.payMode : "X", 459 + c.j);
         }
         // No upper bound on the percentage.
         m.SetPostTicketPrice_Sort(0);
         // 150 % of each list price: 3 × 270 + 165 = 975.
         m.SetOrderDiscountAndMoney("150");
-        EXPECT_DOUBLE_EQ(m.cdsOrder.FieldByName("RECEIVABLES").AsFloat(), 3 * 270 + 165);
+        ExpectLevelsAddUp(m, 4, 3 * 270 + 165);
+        // The pay-mode box still shows the last case's mode.
+        ExpectOnePayRow(m, "M", 3 * 270 + 165);
+    }));
+}
+
+// Half price on an order of levels B and K reprices the ten levels without seats as well. List
+// prices and seat counts stay, so 100 brings the list prices back.
+TEST_F(FreeDiscountTest, LevelsWithoutSeatsAreRepricedTooAndAHundredRestoresTheListPrices) {
+    Open("P0000009", "A1");
+    std::vector<std::int64_t> seats = FreeSeats("B", 2);
+    const std::vector<std::int64_t> k = FreeSeats("K", 3);
+    seats.insert(seats.end(), k.begin(), k.end());
+    ASSERT_EQ(seats.size(), 5u);
+    EXPECT_TRUE(WithOrder(seats, [&](TCDTicketOfficeOrderShow& m) {
+        m.OrderGather();
+        TClientDataSet& levels = m.cdsDiscount();
+        const std::vector<std::string> listPrices = Column(levels, "PRICE");
+        const std::vector<std::string> seatAmounts = Column(levels, "SEATAMOUNT");
+
+        m.SetOrderDiscountAndMoney("50");
+        // Half of 1880, 1580, 1280 and so on down to 180.
+        EXPECT_EQ(Column(levels, "TICKETPRICE"), (std::vector<std::string>{"940", "790", "640", "490", "440", "390",
+                                                                             "340", "290", "240", "190", "140", "90"}));
+        EXPECT_EQ(Column(levels, "PRICE"), listPrices);
+        EXPECT_EQ(Column(levels, "SEATAMOUNT"), seatAmounts);
+        ExpectLevelsAddUp(m, 5, 2 * 790 + 3 * 190);
+        ExpectOnePayRow(m, "X", 2 * 790 + 3 * 190);
+
+        m.SetOrderDiscountAndMoney("100");
+        EXPECT_EQ(Column(levels, "TICKETPRICE"), listPrices);
+        ExpectLevelsAddUp(m, 5, 2 * 1580 + 3 * 380);
+        ExpectOnePayRow(m, "X", 2 * 1580 + 3 * 380);
+    }));
+}
+
+// SC05 prices three B seats at 833 each. A free discount of 50 after it gives half of the list price
+// of 980, not half of 833, and replaces the policy's pay row.
+TEST_F(FreeDiscountTest, AFreeDiscountAfterAPolicyStartsFromTheListPriceAgain) {
+    Open("P0000001", "H1");
+    EXPECT_TRUE(WithOrder(FreeSeats("B", 3), [&](TCDTicketOfficeOrderShow& m) {
+        m.OrderGather();
+        m.GetSalePolicy();
+        dm_.cdsSaleClass.SetFiltered(false);
+        ASSERT_TRUE(m.SaleClassApply("SC05"));
+        ExpectOnePayRow(m, "X", 3 * 833);
+
+        m.SetOrderDiscountAndMoney("50");
+        TClientDataSet& levels = m.cdsDiscount();
+        ASSERT_TRUE(levels.Locate("PRICELEVEL", Variant("B")));
+        EXPECT_DOUBLE_EQ(levels.FieldByName("TICKETPRICE").AsFloat(), 490);
+        ExpectLevelsAddUp(m, 3, 3 * 490);
+        ExpectOnePayRow(m, "X", 3 * 490);
     }));
 }
 
@@ -322,12 +399,14 @@
         m.OrderGather();
         // Sets a known state to compare against after each failing call.
         m.SetOrderDiscountAndMoney("50");
+        const std::vector<std::string> ticketPrices = Column(m.cdsDiscount(), "TICKETPRICE");
         for (const char* text : {"8.5", "abc", "", "85%"}) {
             SCOPED_TRACE(text);
             EXPECT_THROW(m.SetOrderDiscountAndMoney(text), ConvertError);
             EXPECT_EQ(Column(m.cdsDiscount(), "DISCOUNT"), std::vector<std::string>(12, "50"));
-            EXPECT_DOUBLE_EQ(m.cdsOrder.FieldByName("RECEIVABLES").AsFloat(), 180);
-            EXPECT_DOUBLE_EQ(m.cdsOrderAccount().FieldByName("RELACCEPTABLES").AsFloat(), 180);
+            EXPECT_EQ(Column(m.cdsDiscount(), "TICKETPRICE"), ticketPrices);
+            ExpectLevelsAddUp(m, 2, 180);
+            ExpectOnePayRow(m, "X", 180);
         }
     }));
 }
